When two names in a host directory differ only in case and one is a file while the other is a directory, a DOS path that leads through the directory can fail with error 3. The lookup settles on the file and gives up, although the directory is right beside it. Trees copied from old media onto a case-sensitive host can hold such pairs. A part of a path that has to be a directory should resolve to a directory whenever one matches, ignoring case. What the last part of a plain path resolves to should stay as it is.

dosMapPath walks the parts of a path and asks findEntry for the host name of each one. findEntry returns the name as given when lstat succeeds on it, and otherwise the first entry in byte order that differs only in case. It takes no account of what kind of entry it picks. Only afterwards does the loop test isDirectory on the result, for parts other than the last, and return kDosPathNotFound when the test fails. So the choice is made before the one requirement that matters is known, and a wrong choice is never reconsidered.

Take a data directory that holds a file DATA and a directory Data with NOTES.TXT in it. For the path data\NOTES.TXT, lstat on data fails, the scan matches both entries, and DATA wins because 'A' sorts before 'a'. DATA is not a directory, so the caller gets 3. The path DATA\NOTES.TXT fails as well, this time through the shortcut: lstat succeeds on the file and the scan never runs. Only the exact spelling Data\NOTES.TXT works, which is not something a DOS program can be expected to supply.

The remedy is to tell findEntry when only a directory will do. With a directoryOnly argument, the shortcut accepts the given name only if isDirectory holds for it, and the scan passes over matching entries that are not directories. Both example paths then resolve to Data, and NOTES.TXT is looked up inside it. When no matching directory exists, findEntry returns false, and the existing branch for parts other than the last returns kDosPathNotFound, so a plain file in the middle of a path still gives 3. The separate isDirectory test after the lookup can then never fail in a single-threaded walk, so it goes.

I could instead keep findEntry as it is and retry from the loop when its result turns out not to be a directory. That would need a second scan with a different rule, or a list of candidates handed back to the loop, and the byte-order choice would be spread over two places. Filtering inside the scan keeps the whole choice in one function. isDirectory has to move above findEntry for this, with its body unchanged.

The value to pass is simply !last. The definition of last already includes !pattern, so with a search pattern every part in the loop counts as one that must be a directory. That is right, because the pattern itself is not among the parts that the loop looks up. Searches such as data\*.* therefore gain the same correction without a case of their own.

The last part of a plain path keeps the present rule, lstat first and then byte order. Here the function does not know whether the caller wants a file or a directory, so preferring either would be a guess. In the example, the path data alone still maps to DATA. lstat also still counts a dangling symbolic link as an existing last name. For the parts before it, isDirectory uses stat, so a link to a directory is accepted as today, while a dangling link no longer hides a real directory whose name differs only in case.

If several directories differ only in case, the exact spelling wins, and otherwise the first in byte order, so the choice stays stable. I do not search the others for the remaining parts, because that would be backtracking, a larger change of rule than this problem needs. In the scan, the comparison of names comes before isDirectory, so only entries that could actually be chosen cost a stat call.

A test should build the DATA and Data pair and check through dosHostPath that data\NOTES.TXT and DATA\NOTES.TXT both give the host path under Data. It should also pin that data alone gives DATA, and that a path through a file with no directory of that name still returns 3. The unit tests already compare dosHostPath results with expected error codes, so these cases probably fit beside them. They need a case-sensitive host file system, since the pair cannot exist on any other.

@@ -1,6 +1,8 @@
 // DOS paths on the host: the current drive is the data directory, other
 // drives exist only when mapped, and every existing part of a path is found
-// whatever its case, so that files copied from old media keep working.
+// whatever its case, so that files copied from old media keep working.  Where
+// names differ only in case, a part that has to be a directory is looked for
+// among the directories alone.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -45,12 +47,20 @@
   return directory + "/" + name;
 }
 
+bool isDirectory(const std::string &hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name under which `name` exists in `directory`: itself when it exists as
 // given, else the first (in byte order, so the choice is stable) entry that
-// differs only in case.
-bool findEntry(const std::string &directory, const std::string &name, std::string *found) {
+// differs only in case.  With `directoryOnly` everything but a directory (or a
+// link to one) is passed over, even under the name as given.
+bool findEntry(const std::string &directory, const std::string &name, bool directoryOnly,
+               std::string *found) {
+  const std::string given = join(directory, name);
   struct stat st;
-  if (lstat(join(directory, name).c_str(), &st) == 0) {
+  if (directoryOnly ? isDirectory(given) : lstat(given.c_str(), &st) == 0) {
     *found = name;
     return true;
   }
@@ -60,18 +70,17 @@
   }
   bool any = false;
   while (const dirent *entry = readdir(dir)) {
-    if (sameNameIgnoringCase(entry->d_name, name.c_str()) && (!any || *found > entry->d_name)) {
-      *found = entry->d_name;
-      any = true;
-    }
+    if (!sameNameIgnoringCase(entry->d_name, name.c_str()) || (any && *found <= entry->d_name)) {
+      continue;
+    }
+    if (directoryOnly && !isDirectory(join(directory, entry->d_name))) {
+      continue;
+    }
+    *found = entry->d_name;
+    any = true;
   }
   closedir(dir);
   return any;
-}
-
-bool isDirectory(const std::string &hostPath) {
-  struct stat st;
-  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 const std::string *driveRoot(char letter) {
@@ -154,12 +163,14 @@
   std::string directory = host;
   std::string name;
   for (size_t i = 0; i < parts.size(); ++i) {
+    // Every part but the last leads on to another part or to the pattern, so
+    // only a directory will do for it.
     bool last = !pattern && i + 1 == parts.size();
     if (hasWildcard(parts[i])) {
       return kDosPathNotFound;
     }
     std::string found;
-    if (!findEntry(host, parts[i], &found)) {
+    if (!findEntry(host, parts[i], !last, &found)) {
       if (!last) {
         return kDosPathNotFound;
       }
@@ -168,9 +179,6 @@
     directory = host;
     host = join(host, found);
     name = found;
-    if (!last && !isDirectory(host)) {
-      return kDosPathNotFound;
-    }
   }
   if (pattern) {
     directory = host;
